The texture plan tests for scenes with more than fifty pairs read the plan's index lists without checking their length, so a short plan causes undefined behaviour instead of a failure. They should fail cleanly then, and check the offset of every pair.

Both tests index into vectors whose length they never establish. The renumbering test calls plan.textureIndex.back(), and the overflow test reads textureIndex[49], textureIndex[50] and meshTextureIndex[51]. The 3DS reader keeps what was complete when a file stops parsing, and loadScene probably only records that failure and still returns the scene. A broken writer or parser can therefore hand planSceneTextures a scene with too few pairs, and these reads then go past the end of the vector.

The same lines also sample very little of the result. The renumbering test looks only at the last entry, so it does not directly check that the SAME.JPG pairs share offset 0. The overflow test looks at two pairs and one mesh. If textureIndex[51] were 7 rather than -1, none of its index checks would notice.

I assert the sizes against names.size() before the first read, using ASSERT_EQ because continuing would be unsafe. Comparing whole vectors would also avoid the bad reads, but GoogleTest shortens long containers in its messages, so a mismatch near entry 49 might not be printed. A loop that streams the pair or mesh number points straight at the wrong entry. In the overflow test the loop covers the three sampled values, so they need no lines of their own. In the renumbering test the back() check stays, because it is safe once the size is known.

With an empty textureIndex, back() is undefined today; with the size assertion the renumbering test reports 0 against 56 and stops there. With a correct plan for the 52 names, the loop expects 49 at pair 49 and -1 at pairs 50 and 51, and the same offsets for the meshes, since each mesh has exactly one textured material. The boundary between 49 and 50 is the important case, and it stays pinned for both lists.

@@ -128,6 +128,11 @@
     names.push_back("OTHER.JPG");
     L3DS scene = loadScene(sceneOfTextures(names, "B.JPG"));
     SceneTexturePlan plan = planSceneTextures(scene, 0);
+    // One entry per pair. A scene that failed to parse would give fewer, so the size is settled
+    // before any entry is read.
+    ASSERT_EQ(plan.textureIndex.size(), names.size());
+    for (int i = 0; i < 55; ++i)
+        EXPECT_EQ(plan.textureIndex[i], 0) << "pair " << i;
     // This is OTHER.JPG's entry. It is 1, not 55, so its colour slot 100001 stays below the
     // normal-map range that starts 50 higher.
     EXPECT_EQ(plan.textureIndex.back(), 1);
@@ -147,9 +152,15 @@
     SceneTexturePlan plan = planSceneTextures(scene, 2);
     EXPECT_EQ(plan.distinctNames, 52);
     EXPECT_EQ(plan.droppedNames, 2);
-    EXPECT_EQ(plan.textureIndex[49], 49);
-    EXPECT_EQ(plan.textureIndex[50], -1);
-    EXPECT_EQ(plan.meshTextureIndex[51], -1);
+    // Every mesh has one textured material, so pairs and meshes line up and both lists hold the
+    // same offsets: 0..49 for the names that fit, -1 for the two that do not.
+    ASSERT_EQ(plan.textureIndex.size(), names.size());
+    ASSERT_EQ(plan.meshTextureIndex.size(), names.size());
+    for (int i = 0; i < 52; ++i) {
+        int32_t expected = i < 50 ? i : -1;
+        EXPECT_EQ(plan.textureIndex[i], expected) << "pair " << i;
+        EXPECT_EQ(plan.meshTextureIndex[i], expected) << "mesh " << i;
+    }
     ASSERT_EQ(plan.loads.size(), 100u);  // 50 colours, 50 normal maps
     for (const SceneTextureLoad& load : plan.loads) {
         // With 2 as the second argument, colours must fall in 100200..100249 and normal maps in
